The function-key tests only sample the keys. Extend them so that F1 to F12, plain and with Shift, Ctrl and Alt, are all checked, both for ending a field edit and for their names, and codes that belong to no function key are checked to have none. A wrong entry could otherwise go unnoticed.

Both tests work from hand-picked samples. In the field-editor table, F11 is paired with "ß" and ShiftF(12) with "S1". The name table has code 94 as "cf1" and 137 as "cf11", then 104, 113 and 140 for the Alt group. A slip in an unsampled key would therefore pass. The codes make such a slip easy, because keys.h places F1 to F10 of each group in one run of scan codes and F11 and F12 in another.

More sample rows would still leave gaps, and 48 keys written out by hand would invite typing errors. I prefer to build the expectations from keys::F, ShiftF, CtrlF and AltF, which already give the scan codes for n from 1 to 12. For the editor, each key gets a list holding just its own character, prefixed with "S", "C" or "A" for the modified groups. That follows the contract in basis7.h, where "0" means F10, "ß" means F11 and "?" means F12. The sampled rows stay, since they also cover keys that must be passed over.

For example, ShiftF(12) is sampled here with the lists "1" and "S1", but not with its own character. The new check uses the list "S?" and expects "sf12". For TASTNAME, code 138 has no row beside 137 in the Ctrl group; the sweep expects "cf12" for it. Code 132 is Ctrl+PgUp, so the sweep expects an empty name, as basis7.h promises for any code that is not a function key.

The sweep covers codes 0 to 255, the full range of a scan byte, and the table keeps its negative code -59. Each new edit needs only the function key itself: if the editor passes over that key, the script has no further key and the test fails instead of hanging. When a name does not match, the failure output carries the list or the code, so the wrong key can be identified directly.

@@ -123,6 +123,19 @@
         {"4", keys::F11, ""},          {"ß", keys::F11, "f11"},      {"", keys::F12, ""},
         {"1", keys::ShiftF(12), ""},   {"S1", keys::ShiftF(12), "sf12"},
     };
+    // Each function key ends the edit under its own character in the list of its group.
+    const std::string marks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "ß", "?"};
+    for (int n = 1; n <= 12; ++n) {
+        const std::string mark = marks[n - 1], number = std::to_string(n);
+        const Case groups[] = {
+            {mark, keys::F(n), "f" + number},           {"S" + mark, keys::ShiftF(n), "sf" + number},
+            {"C" + mark, keys::CtrlF(n), "cf" + number}, {"A" + mark, keys::AltF(n), "af" + number},
+        };
+        for (const Case& c : groups) {
+            fkeys = c.list;
+            EXPECT_EQ(edit("ab", "", "", c.key).key, c.name) << c.list;
+        }
+    }
     for (const Case& c : cases) {
         fkeys = c.list;
         if (c.name.empty()) EXPECT_EQ(edit("ab", "", "", c.key, keys::Enter).key, "ret") << c.list;
@@ -172,6 +185,15 @@
         {114, ""},   {141, ""},   {0, ""},      {-59, ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(TASTNAME(static_cast<std::int16_t>(code)), name) << code;
+    // All scan codes: the 48 function keys have their names, the others none.
+    std::string names[256];
+    for (int n = 1; n <= 12; ++n) {
+        names[keys::F(n).scan] = "f" + std::to_string(n);
+        names[keys::ShiftF(n).scan] = "sf" + std::to_string(n);
+        names[keys::CtrlF(n).scan] = "cf" + std::to_string(n);
+        names[keys::AltF(n).scan] = "af" + std::to_string(n);
+    }
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(TASTNAME(static_cast<std::int16_t>(code)), names[code]) << code;
 }
 
 TEST_F(Field, KeyChoiceTakesTheAllowedKeysUpperCasedOrEscape) {
